A settings file copied from a DOS disk often arrives with its name in capitals. On a case-sensitive file system, opening orba.sys then fails as if the file were missing, although ORBA.SYS lies in the same directory. When nothing exists under the given name, the file of that name in capitals should be opened instead. A file under the given name still comes first, and the directory part is taken as written.

OPENSETTINGS makes a single attempt: it passes path to open exactly as it receives it, and a negative descriptor goes straight to refuse with the text for errno. The default name, SETTINGSFILE, is orba.sys in small letters. DOS itself does not distinguish the case of file names, but most Unix file systems do, so a file that was copied over as ORBA.SYS is simply not found. READSETTINGSFILE is documented as opening through OPENSETTINGS, so LOADSETTINGS probably ends in its failure message although a good file is present.

I want the second attempt inside OPENSETTINGS, because the settings tool calls that function directly and the module reaches it through READSETTINGSFILE. Handling the name in one caller would leave the other behaving differently. Scanning the directory for any mixture of cases is the obvious alternative, but it needs a rule for choosing between several matches. Names in capitals are the form that DOS disks carry, so one further name is enough and the result stays predictable.

The fallback must run only when the first open fails with ENOENT. If orba.sys exists but may not be read, the caller should hear about that file, not silently receive another one. Only the part after the last slash is converted, since the directories belong to the host system and their case is meaningful. The conversion covers a to z and does not consult the locale. Both attempts need the same open flags, in particular O_NONBLOCK, because a FIFO named ORBA.SYS must not block the opening either. I therefore put the open call in a small helper that both attempts share, and the descriptor goes through the same fstat check whichever name it came from.

Take the path /data/orba.sys when only /data/ORBA.SYS exists. At present open returns -1 with ENOENT, and OPENSETTINGS returns nullptr with the system's text for a missing file. With the fallback, the second name becomes /data/ORBA.SYS, its descriptor is valid, and the usual checks continue with it. For the plain path orba.sys there is no slash, so the conversion starts at the first character and gives ORBA.SYS. If neither name exists, the second open also sets ENOENT, so the reason is the same as today. If the file in capitals exists but may not be read, errno comes from that second attempt, and the reason then describes the real obstacle.

Tests should pin down that the file in capitals is found, that the file under the given name wins when both exist, that a directory in small letters is not converted, and that the reason for a wholly missing file is unchanged. It still has to be checked how the settings tool writes its output: if it writes to the path it was given, a new orba.sys would appear beside ORBA.SYS and be preferred from then on, which is acceptable.

@@ -58,6 +58,27 @@
     do c = SETTINGSBYTE(r);
     while (isblankbyte(c));
     unread(r, c);
+}
+
+// Opens a path for reading without waiting; -1 with errno set on failure.
+int openpath(const char* path) {
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Opens a path as given or, when nothing has that name, with its file name in
+// capitals, as files copied from a DOS disk carry it. The directory part keeps
+// its case. -1 on failure, with errno set by the last attempt.
+int openanycase(const char* path) {
+    const int fd = openpath(path);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::string capitals(path);
+    const size_t slash = capitals.rfind('/');
+    size_t i = slash == std::string::npos ? 0 : slash + 1;
+    for (; i < capitals.size(); ++i) {
+        const char c = capitals[i];
+        if (c >= 'a' && c <= 'z') capitals[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return openpath(capitals.c_str());
 }
 
 }  // namespace
@@ -147,14 +168,16 @@
     return true;
 }
 
-// Opens a regular file for reading; anything else is refused at once.
+// Opens a regular file for reading; anything else is refused at once. A file
+// that is missing under the given name is also looked for in capitals, so
+// that ORBA.SYS serves for orba.sys; the given name comes first.
 FILE* OPENSETTINGS(const char* path, const char** reason) {
     auto refuse = [reason](int fd, const char* why) -> FILE* {
         if (fd >= 0) ::close(fd);
         if (reason != nullptr) *reason = why;
         return nullptr;
     };
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openanycase(path);
     if (fd < 0) return refuse(fd, std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) return refuse(fd, std::strerror(errno));
